When a journal record is whole but cannot be applied, loading stops with an error that gives the file and the record number but not where the record is. The advice in the same message is to cut the file off at that place, so the person has to search for it. The error should also say at which offset the record starts and which record, if any, comes before it.

`apply` refuses a record when `changes_.read` returns faults or when `change.time` is empty. The `StateError` it then raises names the file, the record number and the cause, says that another version may have written the record, and ends with `kHelp`. That closing advice includes cutting the file off at the bad place, yet this message never says where the place is. The neighbouring `damaged` helper does take an offset and prints it, so only someone whose record has a good checksum but unusable content is left to search the journal by hand.

The offset is already known in the `journal` loop: at the moment of the call to `apply`, `offset` is still the end of the previous good record, which is where the current one starts. `apply` has no parameter for it, and its signature is declared in the class header, which I want to leave alone. `lastJournalBytes_` is a member that means how many good bytes the last journal has, so I set it to `offset` just before the call and let `apply` read it. Raising the error through `damaged` instead would be wrong, because the record is not damaged and the message would lose its wording about another version. Catching the error in `journal` and raising it again with more text would be clumsier than one assignment.

Take record 17, which starts at offset 940 and carries no time. Today the message says that record 17 cannot be applied because it has no time, and goes from the remark about another version straight to the advice. With the new lines, "The record starts at offset 940, and record 16 is the last before it" stands between the two. The second half tells the person which state a cut would leave, and it comes from `last_`, which `journal` moves on only after `apply` has returned.

Two edge cases matter. If the refused record is the first in its journal, the offset is 0 and the previous record is in an earlier file or in the snapshot; "the last before it" is still true, because it does not claim that both are in the same file. If the refused record is number 1, `last_` is 0 and there is no record 0 to name, so the message says that no record comes before it. The new sentence has no full stop of its own, since `kHelp` begins with one. The present text puts a full stop right before `kHelp`, which gives two in a row, and that goes away as well.

A test should write a journal with a good record followed by one that has a valid checksum but no time, and expect the byte length of the first record as the offset and its number as the one before. A second test with record 1 refused should expect offset 0 and the other wording. The part up to the remark about another version keeps its text, so checks on the record number or the cause should still match.

@@ -37,6 +37,17 @@
   return source;
 }
 
+// For a record that is whole but cannot be applied: where it starts, which is where kHelp would
+// have the file cut off, and the last record that such a cut keeps. `before` is 0 when there is
+// none. Without a full stop, because kHelp begins with one.
+std::string startOf(std::size_t offset, std::uint64_t before) {
+  const std::string start = concat({"The record starts at offset ", std::to_string(offset)});
+  if (before == 0) {
+    return concat({start, ", and no record comes before it"});
+  }
+  return concat({start, ", and record ", std::to_string(before), " is the last before it"});
+}
+
 [[noreturn]] void damaged(const std::string& file, std::size_t offset, std::string_view what) {
   throw StateError(
       concat({file, ": damaged at offset ", std::to_string(offset), ": ", what, kHelp}));
@@ -73,6 +84,9 @@
               concat({"record ", std::to_string(record->number), " follows record ",
                       std::to_string(last_), "; what is between is missing"}));
     }
+    // The good bytes so far end where this record starts; apply names that place if it has to
+    // refuse the record.
+    lastJournalBytes_ = offset;
     apply(file, *record, trees);
     last_ = record->number;
     // The end of the last good record: where a cut would go and what is counted as the journal's
@@ -112,7 +126,9 @@
     throw StateError(
         concat({file, ": record ", std::to_string(record.number),
                 " cannot be applied: ", faults.empty() ? "it has no time" : faults.front().message,
-                ". Another version of vpm may have written it.", kHelp}));
+                ". Another version of vpm may have written it. ",
+                // last_ is still the record before this one.
+                startOf(lastJournalBytes_, last_), kHelp}));
   }
   Touched touched;
   TreeEditor editor(trees, touched);
